The Z calibration dialog tests repeat themselves. Two tests each spell out the same opening in two-point mode with a distance of 100, and differ only in the two points. The focus drive test writes its move, wait, click and compare sequence twice. It also lists the edits and the result one by one to show that a failed read leaves them alone. Please state each of these once, so that the values a test is about stand out and the copies cannot drift apart. Every existing check must stay at least as strict, and a failed move must still end the focus drive test.

The dialog is opened in two-point mode by two nearly identical lambdas. Both put "100" into `Distance`, fill `Point1` and `Point2`, and finish with `SetCalibMode(0)`. One uses the points 1000 and 3000, the other uses 1000 twice. That second point is the whole reason for the zero-result case, yet it sits in a six-line call where a reader has to compare strings to find it. I want the call itself to show the two points and nothing else.

The two lambdas also fill the edits in a different order: one sets the distance last, the other sets it first. Nothing in the tests depends on that difference, because both end with `SetCalibMode(0)`, which according to the dialog's header recomputes the result. The shared opening, `MakeTwoPoint`, uses the order points, distance, mode. For 1000 and 1000 the edits therefore hold the same three texts before the first click on `IDOK` as they do now, and the result is still the zero that has to be refused.

I keep the distance fixed inside `MakeTwoPoint` instead of making it a third parameter. Both callers use 100, and a parameter that always receives the same value would bring back some of the noise I want to get rid of. The comment on the helper states the distance, so the expected "0.0500  um/pulse" for 1000 and 3000 can still be followed: 100 divided by 2000 pulses is 0.05. The opening in one-pulse mode and the one with a real stage stay as direct calls of `Make`, since each of them occurs once.

In the focus drive test the repeated part is a sequence: `MoveAbs` on axis 2, `WaitStop`, a click on the button that takes the position, and a comparison of the point edit. It runs once for 1000 with `TakePoint1` and once for 3000 with `TakePoint2`. Each copy also states its position twice, as a number for the drive and as a string for the edit, so someone changing one could easily miss the other.

A fixture method for this sequence is the obvious choice, but it has a trap. `ASSERT_TRUE` only returns from the function it stands in. Today a failed `MoveAbs` or `WaitStop` ends the test at once. Inside a helper it would end just the helper, and the test would go on to click buttons after a move that never happened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but a loop in the test body over a small table is simpler, and there the assertions keep ending the test itself.

Each table row holds the button, the edit it fills and the position. For the first row the drive is sent to 1000 and the edit is compared with `std::to_string(1000)`, which is "1000", the same text as the present literal. For the second row the same holds for 3000 and "3000". The order also stays: the second move starts only after the first point has been read and compared.

The last duplication is the comparison of what the dialog shows. After the drive is shut down, four separate lines compare both points, the distance and the result with literals that mostly repeat the values from just above. What the test means is that nothing has changed, so I would rather have one expected set that is used before and after the failed read. `ShownValues` returns the four texts as a vector in a fixed order, and the test compares it with `taken` both times.

I return the values instead of putting the four `EXPECT_EQ` calls into a helper. A failure inside such a helper is reported at the helper's line, which does not say whether the state before or after the shutdown is wrong. With a returned vector the comparison stays in the test, and gtest prints the actual and the expected contents, so the differing field can be read from the message. A vector of strings is enough here, and a separate struct would need its own comparison and printing.

This makes the check before the shutdown slightly stricter. At present only the result is compared at that moment, after "100" is typed into `Distance`. With the new lines both points and the distance are compared as well. They must be "1000", "3000" and "100", since the loop has just compared the two points and the distance has just been typed. After the failed read the same four strings are required as today, including the two spaces in "0.0500  um/pulse".

Only the tests change, so there is no new behaviour of the dialog to pin down. What has to hold is that no check gets weaker: the zero result still has to be refused, the point rows still have to be shown in two-point mode, and the message about the controller is still compared after the failed read. The lambda in `MakeTwoPoint` captures by reference, which is safe because `Make` calls `fill` before it returns, while the two point arguments are still alive.

@@ -51,10 +51,24 @@
         dlg->Show();
         ASSERT_TRUE(ui::testing::WaitForPaint(dlg));
     }
+    // Makes the dialog without a stage in two-point mode, the points 100 um apart.
+    void MakeTwoPoint(const char* point1, const char* point2) {
+        Make(nullptr, [&] {
+            dlg->SetDlgItemText(vtid::ZCalibrationDialog::Point1, point1);
+            dlg->SetDlgItemText(vtid::ZCalibrationDialog::Point2, point2);
+            dlg->SetDlgItemText(vtid::ZCalibrationDialog::Distance, "100");
+            dlg->SetCalibMode(0);
+        });
+    }
     std::string Text(int id) const {
         if (auto* edit = FindById<wxTextCtrl>(dlg, id))
             return edit->GetValue().utf8_string();
         return FindById(dlg, id)->GetLabel().utf8_string();
+    }
+    // Both points, the distance and the result as the dialog shows them, in that order.
+    std::vector<std::string> ShownValues() const {
+        return {Text(vtid::ZCalibrationDialog::Point1), Text(vtid::ZCalibrationDialog::Point2),
+                Text(vtid::ZCalibrationDialog::Distance), Text(vtid::ZCalibrationDialog::Result)};
     }
     bool PointRowsShown(bool shown) const {
         for (int id : {vtid::ZCalibrationDialog::Point1Label, vtid::ZCalibrationDialog::Point1,
@@ -127,12 +141,7 @@
     EXPECT_TRUE(ui::testing::DestroyAndWait(dlg));
 
     // Opened in two-point mode, as the capture view fills it.
-    Make(nullptr, [this] {
-        dlg->SetDlgItemText(vtid::ZCalibrationDialog::Point1, "1000");
-        dlg->SetDlgItemText(vtid::ZCalibrationDialog::Point2, "3000");
-        dlg->SetDlgItemText(vtid::ZCalibrationDialog::Distance, "100");
-        dlg->SetCalibMode(0);
-    });
+    MakeTwoPoint("1000", "3000");
     EXPECT_TRUE(FindById<wxRadioButton>(dlg, vtid::ZCalibrationDialog::ByTwoPoints)->GetValue());
     EXPECT_TRUE(PointRowsShown(true));
     EXPECT_EQ(Text(vtid::ZCalibrationDialog::Result), "0.0500  um/pulse");
@@ -140,12 +149,7 @@
 }
 
 TEST_F(ZCalibrationDialog, ZeroIsRefusedAndAConfirmationWritesTheSettings) {
-    Make(nullptr, [this] {
-        dlg->SetDlgItemText(vtid::ZCalibrationDialog::Distance, "100");
-        dlg->SetDlgItemText(vtid::ZCalibrationDialog::Point1, "1000");
-        dlg->SetDlgItemText(vtid::ZCalibrationDialog::Point2, "1000");
-        dlg->SetCalibMode(0);
-    });
+    MakeTwoPoint("1000", "1000");
     Click(FindById(dlg, IDOK));
     // A result that four stored decimals would make 0 is refused as well.
     Type(FindById(dlg, vtid::ZCalibrationDialog::Point2), "1000000001");
@@ -195,24 +199,24 @@
     ASSERT_TRUE(xy.Open(0, 9, 1, 0, 2, 0));
     Make(&xy, [this] { dlg->SetCalibMode(0); });
 
-    ASSERT_TRUE(xy.MoveAbs(2, 0, 1000));
-    ASSERT_TRUE(xy.WaitStop());
-    Click(FindById(dlg, vtid::ZCalibrationDialog::TakePoint1));
-    EXPECT_EQ(Text(vtid::ZCalibrationDialog::Point1), "1000");
-    ASSERT_TRUE(xy.MoveAbs(2, 0, 3000));
-    ASSERT_TRUE(xy.WaitStop());
-    Click(FindById(dlg, vtid::ZCalibrationDialog::TakePoint2));
-    EXPECT_EQ(Text(vtid::ZCalibrationDialog::Point2), "3000");
+    const struct {
+        int take, point, position;
+    } reads[] = {{vtid::ZCalibrationDialog::TakePoint1, vtid::ZCalibrationDialog::Point1, 1000},
+                 {vtid::ZCalibrationDialog::TakePoint2, vtid::ZCalibrationDialog::Point2, 3000}};
+    for (auto [take, point, position] : reads) {
+        ASSERT_TRUE(xy.MoveAbs(2, 0, position));
+        ASSERT_TRUE(xy.WaitStop());
+        Click(FindById(dlg, take));
+        EXPECT_EQ(Text(point), std::to_string(position));
+    }
     Type(FindById(dlg, vtid::ZCalibrationDialog::Distance), "100");
-    EXPECT_EQ(Text(vtid::ZCalibrationDialog::Result), "0.0500  um/pulse");
+    const std::vector<std::string> taken{"1000", "3000", "100", "0.0500  um/pulse"};
+    EXPECT_EQ(ShownValues(), taken);
 
     // The drive gone: the read says so and leaves the point and the result as they were.
     emu.Shutdown();
     Click(FindById(dlg, vtid::ZCalibrationDialog::TakePoint2));
-    EXPECT_EQ(Text(vtid::ZCalibrationDialog::Point1), "1000");
-    EXPECT_EQ(Text(vtid::ZCalibrationDialog::Point2), "3000");
-    EXPECT_EQ(Text(vtid::ZCalibrationDialog::Distance), "100");
-    EXPECT_EQ(Text(vtid::ZCalibrationDialog::Result), "0.0500  um/pulse");
+    EXPECT_EQ(ShownValues(), taken);
     EXPECT_EQ(messages.ShownIds(), std::vector<UINT>{vtid::str::WrongController});
     EXPECT_TRUE(accepted.empty() && dlg->IsShown());
 }
